The text search benchmark measures only searches by paragraph, so a slowdown in searches by document, by sentence or by coded segment goes unnoticed. Measure those units too, each with a cold and a warm run, under the names TextSearch/documents, TextSearch/sentences and TextSearch/coded_segments followed by /cold or /warm. The two existing paragraph benchmarks keep their names, search words and iteration counts, and still come first.

A warm benchmark must also work when a filter selects it without its cold counterpart. Today that uses a project that was never opened. Any preparation it needs must stay out of the measured time.

The search function fixes `o.unit` to `SearchUnit::Paragraphs`, and `main` registers exactly two benchmarks, both with `paragraphs` in the name. The engine has four units: `Documents`, `Paragraphs`, `Sentences` and `CodedSegments`. Three of them are therefore never timed here. They probably do quite different work per document, since sentences have to be cut out of paragraphs and coded segments depend on bookmarks, so the paragraph figures say little about them.

The second weakness is an ordering dependency. `BM_Warm` goes straight into its timed loop and calls `search`, which dereferences `g_opened`. That pointer starts out null, and only the cold benchmark calls `open()` before it searches. The warm benchmark is therefore valid only if the cold one has already run in the same process.

With `--benchmark_filter=warm`, the present registrations leave just `TextSearch/paragraphs/warm`. Its first iteration evaluates `g_opened->project` on a null `unique_ptr`, which is undefined behaviour and most likely a crash. Under the new code the same filter selects four warm benchmarks. Each finds no suitable earlier search, opens the project, runs the first expression once and then times its three iterations of "(family OR money) AND NOT school".

The two problems belong together. Once there are four units, filtering becomes the normal way to use this program, because someone working on sentence cutting will not want to wait for everything else. Adding units while keeping the hidden dependency would spread it to three more warm benchmarks.

I make the unit a parameter of `BM_Cold` and `BM_Warm` and describe the measured units in a small table, `kUnits`, that pairs a name with a `SearchUnit`. `main` loops over the table and registers a cold and a warm benchmark per entry. The alternative is to write out eight registrations by hand, but they would differ only in the unit and could drift apart in iterations or time unit. I also prefer short fixed names to `searchUnitText`, because that text is translated and contains a space for coded segments, which makes it a poor benchmark name.

The names need care, since `compare.sh` probably picks its figures by name. "TextSearch/" plus "paragraphs" plus "/cold" gives exactly today's `TextSearch/paragraphs/cold`, and the warm name comes out unchanged in the same way. Both keep one and three iterations, real time and milliseconds. It still has to be checked that the script does not assume there are only two result rows. If it does, a filter on `paragraphs` gives it the old set.

For the warm case I need to know whether the open project has already had a first search by this unit. A plain check for a non-null `g_opened` is not enough, because a failed open may leave an object behind, and a search by another unit may not have decoded the same documents. A coded segment search, for example, could reasonably skip documents without bookmarks, and the next paragraph search would then still have decoding to do. So `Opened` gets `primed`, an optional unit that is empty at construction and set after a successful search.

The new `prime` function returns at once when `primed` equals the requested unit. Otherwise it opens the project again and runs the first expression. In a normal run each cold benchmark directly precedes its warm one, so `prime` does nothing and the warm run uses the documents the cold run decoded, as it does today. If the library interleaves benchmarks randomly, or a filter drops the cold ones, `prime` restores the right state. This relies on `open()` creating a fresh `Opened`, and with it an empty cache, which the cold benchmark needs as well.

`prime` runs before the `for (auto _ : state)` loop, and the library starts its timers only when that loop begins, so the preparation does not count towards the reported time. The preparation must not touch the counters either. That is why I split the existing function: `runSearch` sets the options and runs the search, while `search` measures the CPU time around it and fills the counters. The CPU figure now also covers filling in the options, a handful of assignments that were already inside the measured wall time and are negligible next to a search.

Failures follow the existing pattern. If the project cannot be opened, `prime` calls `SkipWithError` with the same "cannot open the project" text the cold benchmark uses, and `BM_Warm` returns without entering its loop. If the first search is refused, its own message is reported. A cold search that fails leaves `primed` empty, so the warm benchmark for that unit tries again and reports the reason itself instead of measuring an unprepared project.

The cold runs of different units are not perfectly comparable with each other. By the time the second unit runs, the operating system probably has the memo file in its page cache, and the process keeps freed memory on its heap. Keeping paragraphs first in the table means that the existing cold figure is still taken in a fresh process and stays comparable with older ones. For an equally fresh figure of another unit, a filter such as `--benchmark_filter=sentences` runs that unit alone. With the present registrations that filter matches nothing, and with the new ones it gives `TextSearch/sentences/cold` and then `TextSearch/sentences/warm`.

The coded segment runs search every code, because `selectedCodes` stays at its default of false. If the generated project holds no codings, they will presumably report zero hits while still timing the walk over the documents. The `hits` counter makes that plain. The comment at the top also has to change: it speaks of paragraphs only, and its claim that every document is read and decoded in the cold run may not hold for coded segments, so I word it in terms of no decoded documents being kept yet.

There is no unit test for a benchmark program, so the checks are runs on a small generated project. A full run should list eight benchmarks, with the two paragraph ones first. A run filtered to `warm` should finish, and its `hits` should equal those of the full run for each unit, since the words and cases are the same. A run with a bad project path should show the open error on each benchmark and not crash.

@@ -1,11 +1,13 @@
-// Text retrieval by paragraphs over a generated project (bench/make-corpus):
+// Text retrieval by paragraphs, documents, sentences and coded segments over a generated project
+// (bench/make-corpus), each unit cold and warm:
 //
 //   bench_text_search PROJECT.wpj [--benchmark_...]
 //
-//   cold   the first search after opening: "(power OR conflict) AND NOT war"; every document is
-//          read and decoded
+//   cold   the first search after opening: "(power OR conflict) AND NOT war"; no decoded
+//          document is kept yet
 //   warm   a second search in the same process with other words, "(family OR money) AND NOT
-//          school": the decoded documents are kept between searches
+//          school": the decoded documents are kept between searches. Without its cold run
+//          (--benchmark_filter=warm) it makes the first search itself, untimed
 // Both use every core (one worker per core, at most 4); all_threads_cpu_ms is the CPU time of
 // every thread during the search. bench/retrieval/compare.sh also times
 // ripgrep on the same memo file.
@@ -25,8 +27,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+using tw::retrieval::SearchUnit;
+
+// The units measured, in running order; the name is the middle part of the benchmark's name.
+struct MeasuredUnit {
+    const char* name;
+    SearchUnit unit;
+};
+constexpr MeasuredUnit kUnits[] = {
+    { "paragraphs", SearchUnit::Paragraphs }, // first: its cold run meets a fresh process
+    { "documents", SearchUnit::Documents },
+    { "sentences", SearchUnit::Sentences },
+    { "coded_segments", SearchUnit::CodedSegments },
+};
+
+// The expression of the first search after opening.
+QString firstExpression()
+{
+    return QStringLiteral("(power OR conflict) AND NOT war");
+}
 
 // CPU time of the whole process (every worker thread), in milliseconds.
 double processCpuMs()
@@ -42,6 +66,7 @@
     std::unique_ptr<tw::store::CaseList> list;
     std::vector<int> cases;
     tw::retrieval::DocumentCache cache;
+    std::optional<SearchUnit> primed; // the unit of the last successful search; empty after opening
 };
 
 std::unique_ptr<Opened> g_opened;
@@ -64,17 +89,26 @@
     return true;
 }
 
-void search(benchmark::State& state, const QString& expression)
+tw::Result<tw::retrieval::TextSearchResult> runSearch(SearchUnit unit, const QString& expression)
 {
     tw::retrieval::TextSearchOptions o;
     o.documentVariables = g_opened->project.documentVariables();
-    o.unit = tw::retrieval::SearchUnit::Paragraphs;
+    o.unit = unit;
     o.expression = expression;
     o.access.rights = g_opened->project.rights();
     o.cache = &g_opened->cache;
     tw::NullProgress none;
+    auto r = tw::retrieval::RunTextSearch(g_opened->project, *g_opened->list, g_opened->cases, nullptr, o, none);
+    if (r)
+        g_opened->primed = unit;
+    return r;
+}
+
+// A measured search: runs it and fills the counters.
+void search(benchmark::State& state, SearchUnit unit, const QString& expression)
+{
     const double cpu0 = processCpuMs();
-    auto r = tw::retrieval::RunTextSearch(g_opened->project, *g_opened->list, g_opened->cases, nullptr, o, none);
+    auto r = runSearch(unit, expression);
     state.counters["all_threads_cpu_ms"] = processCpuMs() - cpu0;
     if (!r) {
         state.SkipWithError(qPrintable(r.message()));
@@ -84,7 +118,7 @@
     state.counters["cases"] = double(g_opened->cases.size());
 }
 
-void BM_Cold(benchmark::State& state)
+void BM_Cold(benchmark::State& state, SearchUnit unit)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,14 +127,32 @@
             return;
         }
         state.ResumeTiming();
-        search(state, QStringLiteral("(power OR conflict) AND NOT war"));
+        search(state, unit, firstExpression());
     }
 }
 
-void BM_Warm(benchmark::State& state)
+// Makes sure the open project has had a first search by this unit, as its cold run leaves it.
+// False when that fails; the benchmark is then skipped with the reason.
+bool prime(benchmark::State& state, SearchUnit unit)
 {
+    if (g_opened && g_opened->primed == unit)
+        return true;
+    if (!open()) {
+        state.SkipWithError("cannot open the project");
+        return false;
+    }
+    const auto first = runSearch(unit, firstExpression());
+    if (!first)
+        state.SkipWithError(qPrintable(first.message()));
+    return first.isOk();
+}
+
+void BM_Warm(benchmark::State& state, SearchUnit unit)
+{
+    if (!prime(state, unit)) // before the loop, so not timed
+        return;
     for (auto _ : state)
-        search(state, QStringLiteral("(family OR money) AND NOT school"));
+        search(state, unit, QStringLiteral("(family OR money) AND NOT school"));
 }
 
 } // namespace
@@ -115,14 +167,19 @@
         return 1;
     }
     g_path = QString::fromLocal8Bit(argv[1]);
-    benchmark::RegisterBenchmark("TextSearch/paragraphs/cold", BM_Cold)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TextSearch/paragraphs/warm", BM_Warm)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const MeasuredUnit& u : kUnits) {
+        const std::string name = std::string("TextSearch/") + u.name;
+        const auto cold = [unit = u.unit](benchmark::State& state) { BM_Cold(state, unit); };
+        const auto warm = [unit = u.unit](benchmark::State& state) { BM_Warm(state, unit); };
+        benchmark::RegisterBenchmark((name + "/cold").c_str(), cold)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/warm").c_str(), warm)
+            ->Iterations(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
